The sample editor is laid out for its design size and does not adapt to less room. In a narrower editor the left-hand controls keep their full width, so the last keys of a row shrink to slivers or vanish, and UNDO and REDO are the first header keys to go. In a shorter one the screen keeps its full height, and the control rows become so low that their keys run into the next row.

Below the design size, controls and screen should shrink in proportion, with keys staying inside their rows. At the design size or larger, the layout must stay exactly as it is.

The layout is written as fixed pixel lengths that add up at one size. The header gives that size as designWidth 856 and designHeight 776. Widths are handed out from the left and each is cut to what is left, as the comment on RowCutter says. That keeps controls from leaving the row, but the whole shortage lands on whichever controls come last.

The first row of CHOP shows this well. At an editor width of 600 the row is 576 wide, and 528 pixels remain after the 24 pixel margins. The steppers, the knob and the BPM field take 468 of them with their gaps, so rest returns 60. Then each is (60 - 18) / 4 = 10, and DETECT, APPLY and DISCARD are 10 pixels wide while CLEAR ALL gets 12. The first row of TRIM fares no better: startField and endField use 500 pixels with their gaps, so lengthField gets 28 of its 132.

The header fails in the same way from the other side. MAIN SCREEN, TRIM and CHOP are placed first, then LOAD to UNDO are cut from the right against left.x. At width 600 the left group ends at x 364, LOAD and FIT fit, ZOOM IN gets 68 of its 78 pixels, and ZOOM OUT, REDO and UNDO get no width at all. Losing UNDO first is a poor outcome for an editor whose actions are undoable steps.

The height has a similar problem. The screen takes up to 416 pixels before the rows get anything. At height 600 the screen ends at 466, the rows start at 474 and each is 42 high. In place, inner is then 11, so a key starts 35 + (11 - 55) / 2 = 13 pixels into the row and ends at 53, which is 11 pixels inside the next row.

What I want is one factor per direction, applied to every length that competes for the same room. A small struct, Squeeze, holds the available room and the room the design has, and returns a length unchanged when there is at least the design's room. Otherwise it multiplies by room and divides by designRoom, rounding down. Rounding down matters, because lengths that fit together at the design size then fit together in the smaller room too, whatever their number.

An alternative is to give each control a minimum width and let only some of them shrink. That needs a judgement for each control and still fails once the minimums no longer fit. Scaling the whole component with a transform would be shorter, but it also scales text and changes how the children see their size, which does not belong in a layout function. Proportional lengths keep the change inside the arithmetic that already exists.

The hand-written sums passed to rest get in the way here. They repeat the widths of the row in a second place, and with shrunken widths they would have to be the sums of the rounded values, not a rounded sum. So place works out the free width itself: it subtracts the squeezed widths and gaps from the room, and items that carry a share divide the remainder in percent. A row's numbers then stand only in its item list.

This must not move a pixel at the design size. For the first CHOP row the room is 784, the fixed lengths and gaps take 486, and 298 remain. A share of 25 gives 74, the same as (316 - 18) / 4, and the last key still takes everything left, which is 76. The TRIM formula (r * 17 - 408) / 100 is (r - 24) * 17 / 100 written out, and 24 is the three gaps of 8 between those keys, so shares of 17, 21 and 32 give identical integers. TO SEQ and DRAG MIDI become two halves in the same way, and the slices field takes the whole remainder of its row.

With the new lines, the 600 pixel editor squeezes the first CHOP row by 528 / 784. The mode stepper becomes 70 wide, the grid stepper 61, the knob 48, the BPM field 61 and the detected stepper 47. After the gaps 206 pixels remain, so three keys get 51 and CLEAR ALL gets 53. In the header the left group ends at 254 and UNDO is 48 wide starting at 263, so all nine header keys are present.

For the height, the screen gets 416 scaled by the room below the header against the same room at the design height. At height 600 that is 550 against 726, so the screen is 315 high and each row is 75. The keys then run from 30 to 70 inside their row. At height 776 the two rooms are equal and the screen stays at 416. A taller editor also keeps 416, so the extra height still goes to the rows as it does today.

A lower screen raises a follow-on problem in CHOP. If the slice strip stayed 69 high and the overview 30, an editor 400 high would have a 200 pixel screen with only 13 pixels of waveform. Both heights are therefore squeezed by the screen's own factor, which gives 33 and 14 and leaves the waveform 65. I leave the margins for the info and status lines alone, because those lines are probably drawn at fixed offsets.

In very low rows even the proportional split is not enough, since a key is 40 high and the row may be less than 64. There I intersect the bounds with the row, so a control is cut at the row's edge instead of covering its neighbour. For rows of 64 pixels and more the intersection changes nothing. CONFIRM and CANCEL copy the bounds of the two keys they replace, so they follow without further work.

Degenerate sizes stay harmless. Squeeze treats negative room as zero, so an editor narrower than its margins or lower than its header produces zero lengths. The division is safe because each design room is a positive number. The nudge fields and the strip now get smaller bounds than at the design size; they probably lay themselves out from their own size, but that is worth a look at a small editor size.

A test should first pin the design size: the screen 416 high, DETECT 74 wide, CLEAR ALL 76. Then at 600 by 600 it should check that UNDO and CLEAR ALL have a real width, that neighbours in a row do not overlap, and that every control lies inside its control row. A larger size, such as 1000 by 900, should show the fixed widths unchanged and the shared keys wider.

@@ -4,6 +4,22 @@
 {
 namespace
 {
+/** The height of the screen at the design size; a taller editor does not make it higher. */
+constexpr int designScreenHeight = 416;
+
+/** Shrinks lengths chosen for the design size where there is less room than the design has, all
+    by the same factor; with the design's room or more they stay as they are. Rounds down, so
+    lengths that together fit the design's room also fit the smaller one. */
+struct Squeeze
+{
+    int room, designRoom;
+
+    int operator() (int length) const
+    {
+        return room >= designRoom ? length : length * std::max (0, room) / designRoom;
+    }
+};
+
 /** Hands out widths from the left of a row, each cut to what is left. */
 struct RowCutter
 {
@@ -29,13 +45,15 @@
     headerArea = {12, 0, w - 24, std::min (h, 46)};
     const int keyY = headerArea.getY() + 6, keyH = headerArea.getHeight() - 12;
     {
+        // Both groups shrink alike in a narrow editor, so that none of the keys is pushed out.
+        const Squeeze squeeze{headerArea.getWidth(), designWidth - 24};
         RowCutter left{headerArea.getX(), headerArea.getRight()};
         for (auto [key, width, gap] :
              {std::tuple{&mainScreenKey, 136, 18}, {&trimKey, 96, 6}, {&chopKey, 96, 0}})
         {
-            const int x = left.take (width);
+            const int x = left.take (squeeze (width));
             key->setBounds (x, keyY, left.x - x, keyH);
-            left.gap (gap);
+            left.gap (squeeze (gap));
         }
         int right = headerArea.getRight();
         for (auto [key, width, gap] : {std::tuple{&loadKey, 76, 16},
@@ -45,30 +63,34 @@
                                        {&redoKey, 70, 4},
                                        {&undoKey, 70, 0}})
         {
-            const int cut = std::max (0, std::min (width, right - left.x));
+            const int cut = std::max (0, std::min (squeeze (width), right - left.x));
             key->setBounds (right - cut, keyY, cut, keyH);
-            right = std::max (left.x, right - cut - gap);
+            right = std::max (left.x, right - cut - squeeze (gap));
         }
     }
 
     // The screen: info line, waveform, overview, slice strip (CHOP) and status line.
     const int screenTop = headerArea.getBottom() + 4;
-    screenArea = {12, screenTop, w - 24, std::max (0, std::min (h - screenTop, 416))};
+    const Squeeze squeezeHeight{h - screenTop, designHeight - screenTop};
+    screenArea = {12, screenTop, w - 24, squeezeHeight (designScreenHeight)};
     {
         const int x = screenArea.getX() + 16, width = screenArea.getWidth() - 32;
         int top = screenArea.getY() + 14 + 26;
         int bottom = screenArea.getBottom() - 22 - 14;
+        // In a lower screen the strip and the overview shrink too, to leave the waveform room.
+        const Squeeze squeeze{screenArea.getHeight(), designScreenHeight};
+        const int stripHeight = squeeze (69), overviewHeight = squeeze (30);
         if (mode == chop)
         {
-            sliceStrip.setBounds (x, bottom - 69, width, 69);
-            bottom -= 69 + 6;
-        }
-        overview.setBounds (x, bottom - 30, width, 30);
-        bottom -= 30 + 6;
+            sliceStrip.setBounds (x, bottom - stripHeight, width, stripHeight);
+            bottom -= stripHeight + 6;
+        }
+        overview.setBounds (x, bottom - overviewHeight, width, overviewHeight);
+        bottom -= overviewHeight + 6;
         waveform.setBounds (x, top, width, std::max (0, bottom - top));
     }
 
-    // Three equal rows of controls under the screen.
+    // Three equal rows of controls under the screen, which leaves them their part of the height.
     const int rowsTop = screenArea.getBottom() + 8;
     const int rowHeight = std::max (0, h - rowsTop) / 3;
     for (int i = 0; i < 3; ++i)
@@ -93,68 +115,81 @@
     {
         juce::Component* c;
         int kind;
-        int width; // -1: the rest
-        int gap;
+        int width; // at the design size; 0 for an item with a share
+        int gap;   // at the design size
+        int share = 0; // percent of what the widths and gaps of the row leave
     };
+    // Widths and gaps shrink together in a row narrower than the design's. An item with a share
+    // that ends its row takes all that is left, the rounding of the other shares included.
     auto place = [] (juce::Rectangle<int> row, std::initializer_list<Item> items)
     {
         const int inner = row.getHeight() - 31;
         RowCutter cut{row.getX() + 24, row.getRight() - 24};
+        const Squeeze squeeze{cut.rest(), designWidth - 24 - 48};
+        int toShare = cut.rest();
         for (const auto& item : items)
-        {
-            const int x = cut.take (item.width < 0 ? cut.rest() : item.width);
+            toShare -= squeeze (item.width) + squeeze (item.gap);
+        for (const auto& item : items)
+        {
+            int width = squeeze (item.width);
+            if (item.share > 0)
+                width = &item == items.end() - 1 ? cut.rest() : toShare * item.share / 100;
+            const int x = cut.take (width);
             const int w = cut.x - x;
+            int top = 0, height = 28;
             switch (item.kind)
             {
                 case tall:
-                    item.c->setBounds (x, row.getY() + 20, w, std::max (0, inner));
+                    top = 20;
+                    height = std::max (0, inner);
                     break;
                 case key:
-                    item.c->setBounds (x, row.getY() + 35 + (inner - 55) / 2, w, 40);
+                    top = 35 + (inner - 55) / 2;
+                    height = 40;
                     break;
                 case field:
-                    item.c->setBounds (x, row.getY() + 35 + (inner - 43) / 2, w, 28);
+                    top = 35 + (inner - 43) / 2;
                     break;
                 default:
-                    item.c->setBounds (x, row.getY() + 41 + (inner - 55) / 2, w, 28);
+                    top = 41 + (inner - 55) / 2;
                     break;
             }
-            cut.gap (item.gap);
+            // A row too low for the control cuts it, so that it never covers the next row.
+            const juce::Rectangle<int> bounds (x, row.getY() + top, w, height);
+            item.c->setBounds (bounds.getIntersection (row));
+            cut.gap (squeeze (item.gap));
         }
     };
     const auto& [r1, r2, r3] = controlRows;
-    const auto rest = [] (juce::Rectangle<int> row, int used)
-    { return std::max (0, row.getWidth() - 48 - used); };
 
     // CHOP: DETECT, APPLY, DISCARD and CLEAR ALL share what row 1 leaves; TO SEQ and DRAG MIDI
     // what row 3 leaves. CONFIRM and CANCEL stand where ALL SLICES TO PADS and CLICK PADS are.
-    const int each = (rest (r1, 104 + 8 + 92 + 8 + 72 + 8 + 92 + 4 + 70 + 10) - 18) / 4;
     place (r1, {{&modeStepper, tall, 104, 8},
                 {&gridStepper, tall, 92, 8},
                 {&sensKnob, tall, 72, 8},
                 {&bpmField, field, 92, 4},
                 {&detectedStepper, tall, 70, 10},
-                {&detectKey, key, each, 6},
-                {&applyKey, key, each, 6},
-                {&discardKey, key, each, 6},
-                {&clearAllKey, key, -1, 0}});
+                {&detectKey, key, 0, 6, 25},
+                {&applyKey, key, 0, 6, 25},
+                {&discardKey, key, 0, 6, 25},
+                {&clearAllKey, key, 0, 0, 25}});
     place (r2, {{&markerField, tall, 240, 14},
                 {&addKey_, key, 74, 8},
                 {&deleteKey, key, 84, 14},
                 {&snapGridKey, key, 108, 8},
                 {&snapZeroKey, key, 120, 14},
-                {&slicesField, low, -1, 0}});
+                {&slicesField, low, 0, 0, 100}});
     place (r3, {{&playSliceKey, key, 100, 8},
                 {&allToPadsKey, key, 142, 6},
                 {&clickPadsKey, key, 98, 6},
                 {&rangeToPadKey, key, 110, 6},
                 {&tapChopKey, key, 98, 12},
-                {&toSeqKey, key, (rest (r3, 100 + 8 + 142 + 6 + 98 + 6 + 110 + 6 + 98 + 12) - 6) / 2, 6},
-                {&dragMidiKey, key, -1, 0}});
+                {&toSeqKey, key, 0, 6, 50},
+                {&dragMidiKey, key, 0, 0, 50}});
     confirmKey.setBounds (allToPadsKey.getBounds());
     cancelKey.setBounds (clickPadsKey.getBounds());
 
-    // TRIM: the four keys of row 3 take 17, 21 and 32 percent of what is left less 24.
+    // TRIM: the four keys of row 3 share what its knobs, its switch and the gaps leave.
     place (r1, {{&startField, tall, 236, 14},
                 {&endField, tall, 236, 14},
                 {&lengthField, field, 132, 14},
@@ -163,14 +198,13 @@
                 {&loopStartField, tall, 236, 14},
                 {&loopEndField, tall, 236, 14},
                 {&loopRegionKey, key, 128, 0}});
-    const int r = rest (r3, 70 + 6 + 70 + 10 + 92 + 14);
     place (r3, {{fadeInKnob.get(), tall, 70, 6},
                 {fadeOutKnob.get(), tall, 70, 10},
                 {reverseSwitch.get(), tall, 92, 14},
-                {&playKey, key, (r * 17 - 408) / 100, 8},
-                {&wholeFileKey, key, (r * 21 - 504) / 100, 8},
-                {&copyToPadKey, key, (r * 32 - 768) / 100, 8},
-                {&chopRegionKey, key, -1, 0}});
+                {&playKey, key, 0, 8, 17},
+                {&wholeFileKey, key, 0, 8, 21},
+                {&copyToPadKey, key, 0, 8, 32},
+                {&chopRegionKey, key, 0, 0, 30}});
 }
 
 } // namespace tsr::ui
